The tests for the drawn Dock quota icon inspect it only at 512 by 512 pixels, one pixel per point. A drawing that depends on that ratio would pass there and still look wrong on a smaller or high-density Dock. Please also cover the icon at half and at double that resolution, checking that ring, body and value text keep their colours and proportions.

The `render` helper asks for an icon, checks that its size in points equals `canvas`, and then calls `image->bitmap(512, 512)`. Since `canvas` is 512 by 512 points, the bitmaps it returns have exactly one pixel per point. That hides one class of mistake: a line width, font size or coordinate given in pixels instead of points looks the same as a correct one. `Image` runs its drawing handler for each rendering and takes the pixel size from the caller, so other sizes are a normal use of the icon.

I give `render` a second parameter, `pixels`, which defaults to 512, so calls that pass only a provider keep the bitmap they get today. The size check in points stays unconditional, because the number of pixels must not influence it. A separate helper for other resolutions would repeat the same null handling and size check. The sampling helpers need no change: `atPoint` scales from a size in points, so the same coordinates address the same part of the picture in any bitmap. For example, the point (256, 40) lies 40 pixels above the bottom edge at 512 pixels, about 20 above it at 256 and about 80 above it at 1024.

The new test compares each resolution with the 512 pixel rendering instead of repeating a set of absolute colours. For `make("ok", 25)` it takes one point on the arc, two on the track and two on the body, and requires each colour channel to be within 8 of the reference and the alpha to be equal. Two blank pictures would also agree with each other, so the arc point is additionally checked against the accent colour, 255, 32, 32. With the present helper that provider can only be examined at 512 pixels; with the parameter, `render(make("ok", 25), 256)` must yield the same red at `halfPastOne`.

Text needs more tolerance. At 256 pixels one pixel spans two points, so antialiasing can shift the measured top and bottom of the digits by a couple of points each, and font hinting probably adds a little more. I therefore allow 8 points of difference in `whiteInkHeight`. Text drawn at a fixed pixel size would come out about twice as tall in points at 256 pixels and half as tall at 1024, which is far outside that allowance for the large value line.

If rendering fails, `render` records the failure and returns an empty `Bitmap`, and sampling that would index an empty vector. The test therefore asserts width and height before it reads any pixel of a scaled bitmap, which also pins down that the requested resolution is delivered. I leave the soft shadow outside the body out of the comparison, because its blur may legitimately vary a little with resolution. Trace messages name the pixel size and the point, so a failure inside the loops can be located.

@@ -12,10 +12,11 @@
 
 constexpr platform::Size canvas{512, 512};
 
-Bitmap render(const DockQuotaProvider& p) {
+// The icon in a square bitmap of the given number of pixels; by default one per point.
+Bitmap render(const DockQuotaProvider& p, int pixels = 512) {
     auto image = DockQuotaIconController::renderIcon(p);
     EXPECT_EQ(image->size(), canvas);
-    auto bitmap = image->bitmap(512, 512);
+    auto bitmap = image->bitmap(pixels, pixels);
     EXPECT_TRUE(bitmap);
     return bitmap ? *bitmap : Bitmap{};
 }
@@ -143,6 +144,30 @@
     EXPECT_LT(dash, 25);
 }
 
+TEST(DockQuotaIconRendering, SamePictureAtOtherPixelSizes) {
+    const DockQuotaProvider provider = make("ok", 25);
+    const Bitmap reference = render(provider);
+    const int referenceInk = whiteInkHeight(reference, valueRect);
+    for (int pixels : {256, 1024}) {
+        SCOPED_TRACE(pixels);
+        Bitmap scaled = render(provider, pixels);
+        ASSERT_EQ(scaled.width, pixels);
+        ASSERT_EQ(scaled.height, pixels);
+
+        // Arc, track and body lie at the same points with the same colours.
+        for (const auto& p : {halfPastOne, nineOClock, sixOClock, platform::Point{256, 478}, platform::Point{256, 40}}) {
+            SCOPED_TRACE(::testing::Message() << "at " << p.x << ", " << p.y);
+            auto expected = reference.atPoint(p.x, p.y, canvas), actual = scaled.atPoint(p.x, p.y, canvas);
+            EXPECT_TRUE(near(actual, expected.r, expected.g, expected.b, 8));
+            EXPECT_EQ(actual.a, expected.a);
+        }
+        EXPECT_TRUE(near(scaled.atPoint(halfPastOne.x, halfPastOne.y, canvas), 255, 32, 32, 20));
+
+        // The value keeps its height in points; at 256 pixels one pixel is two points.
+        EXPECT_NEAR(whiteInkHeight(scaled, valueRect), referenceInk, 8);
+    }
+}
+
 TEST(DockQuotaIconRendering, ColourStrings) {
     auto c = DockQuotaIconController::color("#FF8000");
     EXPECT_DOUBLE_EQ(c.red, 1.0);
